The code that puts save dialogs and message boxes on the screen is hard to follow. One message function serves both success news and warnings, and a reader has to combine the icon with an optional pointer to learn which rules apply. The set-up for a box that stands without its window is written out twice, closed dialogs and closed news boxes are dropped in two different idioms, and so on. Please make each of these rules readable in a single place, so that a later change cannot miss a copy. Users must notice no difference: same texts, parents, visibility, focus and cancel answers.

The centre of the problem is showMessage. It takes a parent, an icon, a text and a pointer named held that defaults to nullptr, and these arguments select between two quite different behaviours. Success news is always owned by the window and stays hidden while the window is away. A warning must be seen, so it gives up its parent when the window may be off the screen. Nothing in the signature says that there are two modes.

The two selectors are also independent of each other, although only two combinations make sense. The icon decides whether a box may stand alone, because alone requires icon != QMessageBox::Information, while held decides whether the box is recorded and possibly left hidden. A call with QMessageBox::Warning and a list would compile, and would produce a parentless box that is then hidden with the window. showSaved and showWarning pass the two sensible combinations, so I want one function for each.

I therefore split it into showNews and showWarningBox. showNews takes the list by reference, so it cannot be forgotten, and it always passes parent to newMessageBox. showWarningBox has no list at all. Neither needs an icon parameter, because each knows its own. The name showWarningBox is deliberate: inside QtSaveDialogs::showWarning, an unqualified call to showWarning would find the member function and not a free function of the same name.

The test for a window that may hide its boxes deserves its own name too. Today it is a nested expression over isMinimized(), state() and mayBeAway(), and it repeats the comparison with WindowState::Minimised that away() already makes. I move it into mayHideItsBoxes and let it call away(). The operands keep their order, and the null check on parent stays in front of the first dereference, so a null parent still gives an ordinary parentless box.

Take a warning while the TopLevelWindow has state() equal to Minimised. Today alone is true, newMessageBox gets nullptr, the box is tied to the window's destruction, and it is shown. In showWarningBox, away(parent) is true, so mayHideItsBoxes returns true and the same steps follow. With a normal window whose mayBeAway() is false and which is not minimised, both versions pass parent and simply show the box.

Now take the success message with the same minimised window. Today the icon forces alone to false, the box goes into heldNews, and the function returns before box->show(). In showNews the box is made with parent, appended to the list, and not shown, because away(parent) is true. followWindow can then make it visible when the window is wanted back. If the window is not away, both versions append the box first and show it afterwards.

The second repetition is the preparation of a parentless widget. Both showDialog and showMessage clear Qt::WA_QuitOnClose and connect the parent's destroyed signal to a lambda that deletes the widget, each with its own lint exemption. These statements belong together: without the connection the widget would outlive the window, and without the attribute it could keep the run going after the window is closed. I put them in standAlone, which takes a QWidget and so serves both QFileDialog and QMessageBox.

I considered letting standAlone also choose the parent or construct the widget. That does not fit, because the dialog is built with new and the box comes from newMessageBox, and each needs its parent at construction. The call sites therefore keep their alone ? nullptr : parent choice, and the helper covers only what follows. In showDialog the call stays where the statements are now, before Qt::WA_DeleteOnClose is set.

The two lists of open widgets are pruned in different styles. followWindow uses std::erase_if with isNull(), whereas showDialog uses the older erase and std::remove pair and compares with nullptr. Both mean that the widget has been deleted and its QPointer is now null. A small template, dropClosed, can express this for a vector of QPointer to any widget type. The file already relies on std::erase_if for vectors, so this asks nothing new of the language version, and the algorithm header can go along with std::remove.

raiseSaveDialog has a related awkwardness. It walks opened with reverse iterators, skips null pointers, and returns from the middle of the loop at the first live dialog. The list is kept oldest first, so dropping the closed entries makes the wanted dialog simply the last element. If opened holds a live dialog A, a live dialog B and a null pointer, today's loop skips the null and raises B. The new form shrinks the list to A and B and raises back(), which is B again.

The edge case there is a list with no live dialog. Today the loop finishes without doing anything. After dropClosed the list is empty, so I must check empty() before calling back(). Removing entries inside this lambda is safe as far as threads go: it is queued to the parent widget, and opened is documented as belonging to the UI thread alone. The nulls it removes carry no information that showDialog would miss later.

Bringing a widget forward is the same show, raise and activateWindow sequence in raiseSaveDialog and, for a dialog that stands alone, in showDialog. I name it bringToFront. In showDialog I then choose between bringToFront and a plain show(), which leaves a dialog with a parent exactly as it is now, with no extra request for focus. The comment about being transient for the window is true only of that second branch, so it moves there.

The rejected and destroyed handlers in showDialog also contain identical lambdas that answer the request with std::nullopt. One local cancel, connected to both signals, makes it plain that they are the same outcome. Each connection keeps its own copy of the shared pointers, so the handlers remain valid if the QtSaveDialogs object goes first. The destroyed connection must stay without a context object, as it is now. Running cancel twice should be harmless, since answer probably ignores a request that is no longer pending, as the present pair of handlers already needs.

The header stays as it is, and so do the public functions, so the program and the main window test, which both call shutDown(), are unaffected. For tests I would pin down the four message cases: news and warning, each with the window normal and minimised, checking the box's parent and its visibility. Two dialogs with the newer one closed would cover raiseSaveDialog, which should then raise the older one. Those checks should hold before and after the change, because the behaviour is meant to be the same.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
-#include <algorithm>
 
 #include "platform/qt/message_box.h"
 #include "platform/qt/top_level_window.h"
@@ -20,10 +19,30 @@
     return window != nullptr && window->state() == platform::WindowState::Minimised;
 }
 
+// Keeps the boxes still open: a closed one deletes itself and leaves a null pointer behind.
+template <typename Box>
+void dropClosed(std::vector<QPointer<Box>>& boxes) {
+    std::erase_if(boxes, [](const QPointer<Box>& box) { return box.isNull(); });
+}
+
+// For a box made without a parent, because `window` may be off the screen and would hide it:
+// it goes with the window all the same.
+void standAlone(QWidget* box, const QWidget* window) {
+    box->setAttribute(Qt::WA_QuitOnClose, false);  // closing the window still ends the run
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): no parent widget deletes it
+    QObject::connect(window, &QObject::destroyed, box, [box] { delete box; });
+}
+
+void bringToFront(QWidget* box) {
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 // Good news waits with the window: a success box is off the screen while the window is away
 // (recording: it would be in the frames), and on it again when the window is back.
 void followWindow(const QWidget* window, std::vector<QPointer<QWidget>>& news) {
-    std::erase_if(news, [](const QPointer<QWidget>& box) { return box.isNull(); });
+    dropClosed(news);
     const bool hide = away(window);
     for (const QPointer<QWidget>& box : news) {
         box->setVisible(!hide);
@@ -108,9 +127,7 @@
     // goes with the window.
     auto* dialog = new QFileDialog(alone ? nullptr : parent_.data());
     if (alone) {
-        dialog->setAttribute(Qt::WA_QuitOnClose, false);  // closing the window still ends the run
-        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): no parent widget deletes it
-        QObject::connect(parent_.data(), &QObject::destroyed, dialog, [dialog] { delete dialog; });
+        standAlone(dialog, parent_.data());
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);  // accepts a new file name
@@ -127,20 +144,18 @@
                          requests->answer(request, QFile::encodeName(file).toStdString());
                      });
     // Rejected, closed, or destroyed with the window: the worker sees a cancel.
-    QObject::connect(dialog, &QDialog::rejected, dialog,
-                     [requests, request] { requests->answer(request, std::nullopt); });
-    QObject::connect(dialog, &QObject::destroyed,
-                     [requests, request] { requests->answer(request, std::nullopt); });
-    // Transient for the window, so Qt centres it over the window and the window manager
-    // keeps it above.
-    dialog->show();
+    const auto cancel = [requests, request] { requests->answer(request, std::nullopt); };
+    QObject::connect(dialog, &QDialog::rejected, dialog, cancel);
+    QObject::connect(dialog, &QObject::destroyed, cancel);
     if (alone) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
-    auto& opened = requests_->opened;
-    opened.erase(std::remove(opened.begin(), opened.end(), nullptr), opened.end());
-    opened.emplace_back(dialog);
+        bringToFront(dialog);
+    } else {
+        // Transient for the window, so Qt centres it over the window and the window manager
+        // keeps it above.
+        dialog->show();
+    }
+    dropClosed(requests_->opened);
+    requests_->opened.emplace_back(dialog);
 }
 
 void QtSaveDialogs::raiseSaveDialog() {
@@ -151,43 +166,42 @@
     QMetaObject::invokeMethod(
         parent_.data(),
         [requests] {
-            for (auto it = requests->opened.rbegin(); it != requests->opened.rend(); ++it) {
-                if (QFileDialog* dialog = it->data()) {
-                    dialog->show();
-                    dialog->raise();
-                    dialog->activateWindow();
-                    return;
-                }
+            dropClosed(requests->opened);
+            if (!requests->opened.empty()) {
+                bringToFront(requests->opened.back().data());  // the list is oldest first
             }
         },
         Qt::QueuedConnection);
 }
 
 namespace {
-// Made and shown; or, when `held` is given and the window is away, made and kept hidden.
-void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                 std::vector<QPointer<QWidget>>* held = nullptr) {
-    // A box transient for a minimised window stays hidden with it (GNOME does so), and no
-    // Wayland client can bring its window back: then a warning stands on its own, and goes
-    // with the window. Qt forgets on Wayland that it minimised the window; ours remembers.
-    // Good news waits with the window rather than turn up in the frames of a new recording.
+// Good news waits with the window rather than turn up in the frames of a new recording: the
+// box is made at once, and kept hidden while the window is away.
+void showNews(QWidget* parent, const QString& text, std::vector<QPointer<QWidget>>& news) {
+    QMessageBox* box = newMessageBox(QMessageBox::Information, QString(), text, parent);
+    news.emplace_back(box);  // hidden again if a recording starts while it is up
+    if (!away(parent)) {
+        box->show();
+    }
+}
+
+// A box transient for a minimised window stays hidden with it (GNOME does so), and no
+// Wayland client can bring its window back. Qt forgets on Wayland that it minimised the
+// window; ours remembers.
+bool mayHideItsBoxes(const QWidget* parent) {
     const auto* window = qobject_cast<const TopLevelWindow*>(parent);
-    const bool alone =
-        parent != nullptr && icon != QMessageBox::Information &&
-        (parent->isMinimized() ||
-         (window != nullptr &&
-          (window->state() == platform::WindowState::Minimised || window->mayBeAway())));
-    QMessageBox* box = newMessageBox(icon, QString(), text, alone ? nullptr : parent);
+    return parent != nullptr &&
+           (parent->isMinimized() || away(parent) || (window != nullptr && window->mayBeAway()));
+}
+
+// A warning is seen at once: where the window could hide it, it stands on its own, and goes
+// with the window.
+void showWarningBox(QWidget* parent, const QString& text) {
+    const bool alone = mayHideItsBoxes(parent);
+    QMessageBox* box =
+        newMessageBox(QMessageBox::Warning, QString(), text, alone ? nullptr : parent);
     if (alone) {
-        box->setAttribute(Qt::WA_QuitOnClose, false);  // closing the window still ends the run
-        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): no parent widget deletes it
-        QObject::connect(parent, &QObject::destroyed, box, [box] { delete box; });
-    }
-    if (held != nullptr) {
-        held->emplace_back(box);  // hidden again if a recording starts while it is up
-        if (away(parent)) {
-            return;
-        }
+        standAlone(box, parent);
     }
     box->show();
 }
@@ -203,8 +217,8 @@
     QMetaObject::invokeMethod(
         parent_.data(),
         [parent, requests] {
-            showMessage(parent.data(), QMessageBox::Information,
-                        QString::fromUtf8("已成功保存为GIF动画！"), &requests->heldNews);
+            showNews(parent.data(), QString::fromUtf8("已成功保存为GIF动画！"),
+                     requests->heldNews);
         },
         Qt::QueuedConnection);
 }
@@ -219,7 +233,7 @@
     QPointer<QWidget> parent = parent_;
     const QString text = QString::fromStdString(reason);
     QMetaObject::invokeMethod(
-        parent_.data(), [parent, text] { showMessage(parent.data(), QMessageBox::Warning, text); },
+        parent_.data(), [parent, text] { showWarningBox(parent.data(), text); },
         Qt::QueuedConnection);
 }
 
